The live push decision test is hard to read where it matters most. Fifteen rows of its table spell out the same session identifier, sequence number and two empty flags, although only the delete count, the insert count and the text vary. Some rows wrap over five lines, and one builds its own session from scratch. Please make the ordinary typing rows state only what distinguishes them, and have them follow the test's base session. Every row, its name and its expected decision should stay, so that the limits remain pinned down exactly as today.

The LivePushDecisions test starts from one session, `open`, with the identifier "L1", the next sequence number 3, 400 typed characters, no abandonment and activity ten seconds ago. Its comment promises that the rows vary one thing at a time from there. The table does not look like that. Fifteen rows call `push("L1", 3, {}, {}, ...)`, so four of the arguments are the same each time, and the reader has to get past them to find the one value that the row is about.

The repetition also hides a dependency. The "L1" and the 3 in those rows are not free choices: they have to match `open.liveID` and `open.nextSeq`, because the rows are about limits, readiness, silence or abandonment and not about addressing. If someone gives `open` another sequence number, the typing rows that expect an apply would probably be refused as out of sequence, and all fifteen calls would need the same correction by hand. The rows should take both values from the session.

I therefore want a small lambda, `nextPush`, that takes the delete count, the insert count and an optional text, and fills in the rest from `open`. It calls the existing `push` instead of filling a payload itself, so the assignment of fields stays in one place. The sessions `abandoned`, `quiet` and `full` are copies of `open` that keep its identifier and sequence number, so the same lambda serves them too.

Giving `push` default arguments would not solve this. The two counts come after the begin and end flags, so a row that sets a count would still have to write both empty flags first. Reordering the parameters would disturb rows such as "begin with seq 1" and "other id", where the identifier, the sequence number and the flags are the subject. Those rows should keep the long form, because there the explicit arguments carry information. The same goes for "out of sequence", whose 4 has to stand out against the expected 3.

The expected side has a smaller repetition. Six rows write `{K::apply, {}}`, while refusals already have the short `refuse` helper next to the alias `K`. A constant named `apply` beside `refuse` makes both outcomes read alike. The start and end decisions can stay in braces, since they do not recur among the rows that I am touching.

One row breaks the pattern on the session side as well. "delete beyond typed" builds `LiveSessionState{QStringLiteral("L1"), 3, 5, false, now}` inline, so the reader has to count positions to learn that 5 is the number of typed characters. It also repeats the identifier and the sequence number a second time in the same row. I would rather name it `brief`, copy it from `open` and set `typedCount` to 5, as is done for `full` with 7600. A comment can then say why five is useful: deleting six is far below the limit of 400, so only the typed count can cause the refusal.

That choice changes one input. The inline session was last active at `now`, while a copy of `open` was last active ten seconds earlier. This does not affect the decision, because the "180 s quiet" row shows that even 180 seconds of silence still leads to an apply. For that row the push has identifier "L1", sequence number 3, a delete count of 6 and an insert count of 0, both today and through `nextPush(6, 0)`. The expected result is `refuse("tooMuchDelete")` in both cases.

The "text of 4000 counted as 1" row is a good second example. Today it takes five lines and calls `push` with "L1", 3, two empty flags, 0, 1 and a string of 4000 letters. With `nextPush(0, 1, QString(4000, QLatin1Char('a')))` the payload has the same identifier, sequence number, counts and text, and the flags are still absent, not false. The expected decision is still an apply with an empty reason. The row fits on one line, directly above its counterpart with 5000 letters, so the two can be compared at a glance. The two emoji rows gain in the same way.

The comment above `open` needs a small addition. Once `brief` exists, every other session in the test is a copy of `open` with a single field changed, and that is worth stating, because `nextPush` relies on those copies keeping the identifier and the sequence number. A later session that needs another identifier or sequence number should use `push` directly.

No new case is needed, since this is about how the table is written and not about what it checks. What has to hold is that each row keeps its name, its readiness flag and its expected decision, and that the boundary pairs stay intact: 400 and 401 deleted, 4000 and 4001 inserted, and 400 and 401 inserted into the session with 7600 characters. The loop reports a row's name when a decision differs, so a slip in rewriting a row would probably be easy to trace.

@@ -270,7 +270,8 @@
 {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     // Session "L1" expects sequence number 3, has 400 characters typed, is not abandoned and was
-    // last active ten seconds ago. The rows below vary one thing at a time from here.
+    // last active ten seconds ago. The other sessions are copies of it with one field changed, and
+    // the rows below vary one thing at a time from here.
     const LiveSessionState open{QStringLiteral("L1"), 3, 400, false, now.addSecs(-10)};
     // The declared insertCount and the text itself are set apart, so a row can claim a count that
     // its text does not have.
@@ -286,8 +287,14 @@
         p.insertCount = ins;
         return p;
     };
+    // The push that "open" and its copies expect next: neither a begin nor an end, so that a row
+    // names only its counts and its text.
+    const auto nextPush = [&](std::int64_t del, std::int64_t ins, QString text = {}) {
+        return push(open.liveID, open.nextSeq, {}, {}, del, ins, std::move(text));
+    };
     using K = LiveDecision::Kind;
     const auto refuse = [](const char* r) { return LiveDecision{K::refuse, QString::fromLatin1(r)}; };
+    const LiveDecision apply{K::apply, {}};
     LiveSessionState abandoned = open;
     abandoned.abandoned = true;
     LiveSessionState quiet = open;
@@ -300,6 +307,10 @@
     // is not. It also lets the "delete 401" row fail on the 400 limit for one push and not for
     // deleting more than was typed.
     full.typedCount = 7600;
+    LiveSessionState brief = open;
+    // With five characters typed, deleting six is far below the 400 limit, so only the typed count
+    // can refuse it.
+    brief.typedCount = 5;
     const struct {
         const char* name;
         std::optional<LiveSessionState> session;
@@ -317,34 +328,24 @@
         {"start not ready", std::nullopt, push("L2", 0, true, {}, 0, 0), false, refuse("liveDisabled")},
         {"begin with seq 1", std::nullopt, push("L2", 1, true, {}, 0, 0), true, refuse("liveEnded")},
         {"other id", open, push("L2", 3, {}, {}, 0, 0), true, refuse("liveEnded")},
-        {"abandoned", abandoned, push("L1", 3, {}, {}, 0, 0), true, refuse("liveAbandoned")},
-        {"180 s quiet", quiet, push("L1", 3, {}, {}, 0, 0), true, {K::apply, {}}},
+        {"abandoned", abandoned, nextPush(0, 0), true, refuse("liveAbandoned")},
+        {"180 s quiet", quiet, nextPush(0, 0), true, apply},
         {"quiet before end", tooQuiet, push("L1", 9, {}, true, 0, 0), true, refuse("liveEnded")},
         {"end ignores seq and ready", open, push("L1", 9, {}, true, 0, 0), false, {K::end, {}}},
         {"out of sequence", open, push("L1", 4, {}, {}, 0, 0), true, refuse("outOfSequence")},
-        {"not ready", open, push("L1", 3, {}, {}, 0, 0), false, refuse("liveDisabled")},
-        {"delete 400", open, push("L1", 3, {}, {}, 400, 0), true, {K::apply, {}}},
-        {"delete 401", full, push("L1", 3, {}, {}, 401, 0), true, refuse("tooMuchDelete")},
-        {"delete negative", open, push("L1", 3, {}, {}, -1, 0), true, refuse("tooMuchDelete")},
-        {"delete beyond typed", LiveSessionState{QStringLiteral("L1"), 3, 5, false, now}, push("L1", 3, {}, {}, 6, 0),
-         true, refuse("tooMuchDelete")},
-        {"insert 4000", open, push("L1", 3, {}, {}, 0, 4000), true, {K::apply, {}}},
-        {"insert 4001", open, push("L1", 3, {}, {}, 0, 4001), true, refuse("tooLong")},
-        {"text of 4000 counted as 1",
-         open,
-         push("L1", 3, {}, {}, 0, 1, QString(4000, QLatin1Char('a'))),
-         true,
-         {K::apply, {}}},
-        {"text of 5000 counted as 1", open, push("L1", 3, {}, {}, 0, 1, QString(5000, QLatin1Char('a'))), true,
-         refuse("tooLong")},
-        {"4000 emoji, 8000 code units",
-         open,
-         push("L1", 3, {}, {}, 0, 4000, QStringLiteral("😀").repeated(4000)),
-         true,
-         {K::apply, {}}},
-        {"4001 emoji", open, push("L1", 3, {}, {}, 0, 1, QStringLiteral("😀").repeated(4001)), true, refuse("tooLong")},
-        {"result 8000", full, push("L1", 3, {}, {}, 0, 400), true, {K::apply, {}}},
-        {"result 8001", full, push("L1", 3, {}, {}, 0, 401), true, refuse("tooLong")},
+        {"not ready", open, nextPush(0, 0), false, refuse("liveDisabled")},
+        {"delete 400", open, nextPush(400, 0), true, apply},
+        {"delete 401", full, nextPush(401, 0), true, refuse("tooMuchDelete")},
+        {"delete negative", open, nextPush(-1, 0), true, refuse("tooMuchDelete")},
+        {"delete beyond typed", brief, nextPush(6, 0), true, refuse("tooMuchDelete")},
+        {"insert 4000", open, nextPush(0, 4000), true, apply},
+        {"insert 4001", open, nextPush(0, 4001), true, refuse("tooLong")},
+        {"text of 4000 counted as 1", open, nextPush(0, 1, QString(4000, QLatin1Char('a'))), true, apply},
+        {"text of 5000 counted as 1", open, nextPush(0, 1, QString(5000, QLatin1Char('a'))), true, refuse("tooLong")},
+        {"4000 emoji, 8000 code units", open, nextPush(0, 4000, QStringLiteral("😀").repeated(4000)), true, apply},
+        {"4001 emoji", open, nextPush(0, 1, QStringLiteral("😀").repeated(4001)), true, refuse("tooLong")},
+        {"result 8000", full, nextPush(0, 400), true, apply},
+        {"result 8001", full, nextPush(0, 401), true, refuse("tooLong")},
     };
     // Some rows fix the order of the checks. An end with sequence number 9 is normally accepted,
     // but after too long a silence the same push gets "liveEnded", so the silence is checked
